The table of typed-number cases mixes two kinds of row: texts that read as a number and texts that the grammar refuses. A refused text is written as a full `NumberCase` with `std::nullopt` in the value's place, and that wording is repeated in every such row, so a reader has to look at the end of each line to learn which kind it is. Make refused rows say plainly that they are refusals and state the empty expectation once. Keep every text, its expected outcome and the order of the rows as they are.

The table serves two purposes with one row type. Some rows give a text and the number it stands for, sometimes with a sign and a grouping flag, as in `NumberCase { "0,001.5", 1.5, 0, true }`. Others only say that a text is not a number, and they do so by putting `std::nullopt` where the value would be. There are 25 rows of the second kind, spread over the marks, the exponents and float range, the units and the final group of other texts.

The cost is in reading and maintaining the table. The fact that matters most about a refused row, that it is refused, comes last on the line. In the row with 999990 zeros it follows a string expression that takes up most of the line. Neighbouring rows such as `"3.4028234663852886e38"` with `floatMax` and `"3.4028236e38"` with `std::nullopt` sit on opposite sides of the float limit, yet they begin identically. Someone scanning the list has to read to the end of each row to find the boundary.

There is also a small looseness in the form itself. `TypedNumber::read` returns an empty optional for a refused text, so there is no `Reading`, and hence no sign or grouping, to compare. A `NumberCase` written by hand still has room for both after the `std::nullopt`, and a row that filled them in would state an expectation that cannot mean anything. No refused row does this today, but nothing in the notation discourages it.

I want a small function, `refusedText`, that takes only the text and returns a `NumberCase` with no value. It belongs next to the struct, just before `PrintTo`, because it is simply another way to build that struct. Each refused row then starts with the word that describes it, and the empty value is written in one place. Rows with a number keep the `NumberCase { ... }` form, so the two kinds differ from their first character.

One alternative is to rely on the empty state of the optional and write just `NumberCase { "1e" }`. That is shorter, but it makes a refusal look like a row whose expected value was forgotten, and some compilers warn about a field left without an initializer. Another is to move the refusals into a parameterised test of their own. That would separate rows that explain each other, such as the largest float and the decimal just above it, and it would need a second fixture. Plain strings as parameters would also bypass `PrintTo`, which matters when a text is about a million characters long.

The function takes `const std::string&`, which accepts every form the refused rows use: plain literals, the concatenations with long runs of zeros, the escaped bytes of the Arabic-Indic digit, and the `u8` literal with the no-break space. Each of these initialises a `std::string` today and does so in the same way through the parameter. The long texts are copied once more while the table is built, which is negligible for a test, and a move would require another include for no real benefit.

Take `"1..5"`. At present the row is `NumberCase { "1..5", std::nullopt }`: the text is `1..5`, the value is empty, and the remaining fields take their defaults, so `isGrouped` is false. With `refusedText ("1..5")` the function returns `{ text, std::nullopt }`, which is the same initialisation with the same two arguments and the same defaults. The parameter handed to the test is therefore equal in every field.

The longer case works out the same way. The row made of `"0."`, 99999 zeros and `"1e100039"` stands for 1e39, which lies above the float range of about 3.4e38, and it expects no value before and after. Its neighbour ending in `"1e100000"` stands for 1.0 and stays a `NumberCase` with that value. Side by side, the pair now shows directly that the first exponent is accepted and the second is refused.

The order of the rows must not move, because the position of a parameter probably forms part of the generated test name. For that reason I replace each refused row where it stands and leave the comments between the groups alone. The two trailing comments about the Arabic-Indic digit and the no-break space still describe the texts beside them. I avoid the bare name `refused` for the function, since it is a likely name for a local variable in a test like this, and hiding one with the other would be a nuisance.

No new case is needed, since the table itself is the check and what it expects does not change. What I have to verify is that all 25 refused rows keep their exact text, in particular the spaces in `"1 e3"` and `"30 Hz Hz"` and the raw bytes in the last rows, and that no row carrying a number is converted by mistake. The reader of typed numbers is not involved, so nothing outside the tests can notice the difference.

@@ -22,6 +22,12 @@
     char sign = 0;
     bool isGrouped = false;
 };
+
+// A text the grammar refuses: it has no value, so no sign or grouping to expect either.
+NumberCase refusedText (const std::string& text)
+{
+    return { text, std::nullopt };
+}
 
 void PrintTo (const NumberCase& c, std::ostream* os)
 {
@@ -64,33 +70,33 @@
         NumberCase { "1.000.000", 1.0e6, 0, true },
         NumberCase { "1,000", 1.0 },
         NumberCase { "0,001.5", 1.5, 0, true },
-        NumberCase { "1234,567.5", std::nullopt },
-        NumberCase { "12,34,567.5", std::nullopt },
-        NumberCase { "1.000,000.5", std::nullopt },
-        NumberCase { "1.5,3", std::nullopt },
-        NumberCase { "1..5", std::nullopt },
+        refusedText ("1234,567.5"),
+        refusedText ("12,34,567.5"),
+        refusedText ("1.000,000.5"),
+        refusedText ("1.5,3"),
+        refusedText ("1..5"),
         // Exponents and the float range: the largest float reads, the next decimal above it not.
         NumberCase { "1,000.5e3", 1000500.0, 0, true },
         NumberCase { "2.5E-3Hz", 0.0025 },
         NumberCase { "3.4028234663852886e38", floatMax },
-        NumberCase { "3.4028236e38", std::nullopt },
-        NumberCase { "-3.5e38", std::nullopt },
-        NumberCase { "3.5e35 kHz", std::nullopt },
+        refusedText ("3.4028236e38"),
+        refusedText ("-3.5e38"),
+        refusedText ("3.5e35 kHz"),
         NumberCase { "0.034e40", 3.4e38 },
         NumberCase { "340" + std::string (36, '0'), 3.4e38 },
         NumberCase { "0." + std::string (99999, '0') + "1e100000", 1.0 },
-        NumberCase { "0." + std::string (99999, '0') + "1e100039", std::nullopt },
+        refusedText ("0." + std::string (99999, '0') + "1e100039"),
         // An exponent beyond a million still counts whole against the digits before it.
-        NumberCase { "0." + std::string (999990, '0') + "1e10000002", std::nullopt },
+        refusedText ("0." + std::string (999990, '0') + "1e10000002"),
         NumberCase { "0." + std::string (10000000, '0') + "1e10000002", 10.0 },
         NumberCase { "1e-" + std::string (20, '9') + "0", 0.0 },
         NumberCase { "1e-4294967297", 0.0 },
         NumberCase { "1e-60", 0.0 },
         NumberCase { "0e4294967297", 0.0 },
-        NumberCase { "1e99999999999999999999999", std::nullopt },
-        NumberCase { "1e", std::nullopt },
-        NumberCase { "1e+", std::nullopt },
-        NumberCase { "1 e3", std::nullopt },
+        refusedText ("1e99999999999999999999999"),
+        refusedText ("1e"),
+        refusedText ("1e+"),
+        refusedText ("1 e3"),
         // Leading zeros do not count towards the size; significant digits far past a double's do not change it.
         NumberCase { std::string (100000, '0') + "53", 53.0 },
         NumberCase { "0.1" + std::string (5000, '0') + "1", 0.1 },
@@ -98,18 +104,18 @@
         NumberCase { "1.5KHZ", 1500.0 },
         NumberCase { "30 l", -30.0 },
         NumberCase { "-30L", 30.0, '-' },
-        NumberCase { "30 LL", std::nullopt },
-        NumberCase { "30 Hz Hz", std::nullopt },
-        NumberCase { "30Hz.", std::nullopt },
+        refusedText ("30 LL"),
+        refusedText ("30 Hz Hz"),
+        refusedText ("30Hz."),
         // Anything else.
-        NumberCase { "", std::nullopt },
-        NumberCase { "+", std::nullopt },
-        NumberCase { ".", std::nullopt },
-        NumberCase { "inf", std::nullopt },
-        NumberCase { "nan", std::nullopt },
-        NumberCase { "\xd9\xa5", std::nullopt },  // an Arabic-Indic digit five
-        NumberCase { u8"\u00a05", std::nullopt }, // a no-break space before it
-        NumberCase { "5\xc2\xa0", std::nullopt }));
+        refusedText (""),
+        refusedText ("+"),
+        refusedText ("."),
+        refusedText ("inf"),
+        refusedText ("nan"),
+        refusedText ("\xd9\xa5"),  // an Arabic-Indic digit five
+        refusedText (u8"\u00a05"), // a no-break space before it
+        refusedText ("5\xc2\xa0")));
 
 TEST (TypedNumber, AWholeNumberIsDigitsAloneWithinThirtyTwoBits)
 {
